The font search ignores fonts a user has installed for their own account. A player without the system font package must set BUSGAME_FONT_DIR even when the DejaVu files are in their personal XDG fonts folder. Look there too, after the system folders, so existing installs keep their font.

fontFolders builds its list from two sources: BUSGAME_FONT_DIR, and the entries of XDG_DATA_DIRS, which falls back to /usr/local/share:/usr/share. Both default entries are system-wide. The XDG convention also defines a per-user data folder, XDG_DATA_HOME, which defaults to .local/share under HOME, and fontFolders consults neither variable. Someone who cannot install packages but has copied DejaVuSans.ttf into their own fonts folder therefore gets no hit, unless they know about the override.

The convention ranks the user's folder above the system ones, but the order of this list is the priority, because findFontFile takes the first hit. Putting the user's folder first could change which file an existing install loads, so I append it at the end. Anyone who wants a particular file to win still has BUSGAME_FONT_DIR, which stays first. Fonts copied by hand usually sit directly in fonts, so I try that folder itself and then the same three distribution subfolders. Those three paths move into a small lambda, addUnder, so that the system entries and the user's folder cannot drift apart.

Take no override, XDG_DATA_DIRS and XDG_DATA_HOME unset, and HOME=/home/player. The present code returns six folders, three under each default entry. The new code returns the same six in the same order, then /home/player/.local/share/fonts and its truetype/dejavu, dejavu and TTF subfolders, which makes ten. With XDG_DATA_HOME=/data the last four sit under /data/fonts instead, and HOME is not read. An empty variable counts as unset, as it already does for the other two, and if neither variable has a value nothing is appended.

A test should put a font file in a temporary XDG_DATA_HOME/fonts and expect findFontFile to return it, then add one under XDG_DATA_DIRS and expect that one to win. An existing test expects an empty result for the regular face. That now also requires the account running it to have no such font in its own folder, so pointing XDG_DATA_HOME at an empty folder there would make it independent of the machine. The missing-font message probably lists the extra folders as well, since it should be built from the same list, but I still have to check that.

@@ -26,9 +26,15 @@
 }
 
 // The order is the priority, since findFontFile takes the first hit. The override folder is
-// searched directly, without the subfolders tried under each XDG entry.
+// searched directly, without the subfolders tried under each XDG entry. The user's own data folder
+// comes last, so a font there is used only when the folders before it have none.
 std::vector<std::filesystem::path> fontFolders() {
     std::vector<std::filesystem::path> dirs;
+    const auto addUnder = [&dirs](const std::filesystem::path& base) {
+        dirs.push_back(base / "fonts/truetype/dejavu");  // Debian, Ubuntu
+        dirs.push_back(base / "fonts/dejavu");           // Fedora, Arch
+        dirs.push_back(base / "fonts/TTF");
+    };
     if (const char* own = std::getenv("BUSGAME_FONT_DIR"); own && *own) dirs.emplace_back(own);
     std::string xdg = std::getenv("XDG_DATA_DIRS") ? std::getenv("XDG_DATA_DIRS") : "";
     if (xdg.empty()) xdg = "/usr/local/share:/usr/share";
@@ -39,12 +45,15 @@
     while (from <= xdg.size()) {
         const size_t colon = std::min(xdg.find(':', from), xdg.size());
         const std::string base = xdg.substr(from, colon - from);
-        if (!base.empty()) {
-            dirs.push_back(std::filesystem::path(base) / "fonts/truetype/dejavu");  // Debian, Ubuntu
-            dirs.push_back(std::filesystem::path(base) / "fonts/dejavu");           // Fedora, Arch
-            dirs.push_back(std::filesystem::path(base) / "fonts/TTF");
-        }
+        if (!base.empty()) addUnder(base);
         from = colon + 1;
+    }
+    std::filesystem::path user;
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) user = data;
+    else if (const char* home = std::getenv("HOME"); home && *home) user = std::filesystem::path(home) / ".local/share";
+    if (!user.empty()) {
+        dirs.push_back(user / "fonts");  // files copied in by hand
+        addUnder(user);
     }
     return dirs;
 }
